Building an archive gets needlessly slow once it outgrows the expected size given to the writer, and the default expected size is zero. From then on, each further piece written at the end may reallocate and copy everything written so far. Please keep that cost roughly proportional to the archive's size. The archive's bytes must stay the same; some spare memory behind the result is acceptable.

Under ZIP_SOURCE_WRITE, the present code computes end from writePosition and length, and calls writing.resize(end) whenever end lies past writing.size(). That call asks for exactly end bytes. While the array still has reserved capacity this is cheap. Beyond that capacity nothing here asks for headroom, and resize does not promise any, so each appended piece can trigger a reallocation that copies all earlier bytes. The total copying can then grow with the square of the archive's size. The constructor's sizeHint defaults to 0 and is only an expectation, so running past the reservation is an ordinary case.

I want the growth policy to be explicit in this source. A small member, extendWriting, compares end with writing.capacity(). If the capacity is too small, it reserves the larger of end and the capacity plus a step, and the step is half the capacity but at least 64 KiB. It then calls resize(end), so the array's length is what it is today. Calling append would be the obvious alternative, but it only fits a write that starts exactly at the end. A write can also start earlier and run past the end, and it would have to be split into an overwrite and an append. Reserving first leaves the single memcpy as it is for both cases.

Take an archive of 8,388,608 bytes that arrives in 1024 consecutive pieces of 8192 bytes, with nothing reserved. Today resize is asked for 8192, then 16,384, then 24,576 and so on, so there are up to 1024 reallocations. With the new policy, and assuming reserve provides exactly what it is asked for, the capacity goes to 65,536, 131,072, 196,608, 294,912 and onwards, and reaches 11,337,408 at the thirteenth reservation. An archive that fits its initial reservation causes no extra reservation at all.

Some edge cases need care. Replacing 30 bytes at position 200 of a 1000-byte array gives an end of 230, so neither the length nor the capacity changes. One large piece may exceed the usual step: with a capacity of 65,536 and an end of 300,000, the step would only lead to 131,072, so the reservation has to be 300,000. The price of the policy is spare capacity, about 2.9 million bytes in the example above, and the array that finish returns probably still carries it. I accept that, because trimming could cost another full copy. The 64 KiB minimum also means that a very small archive without a size hint occupies more memory than its content needs.

The comment at the write case should mention the spare room, since the array's length and its capacity now follow different rules. A test should write the same entries with a hint of zero, a hint that is too small and a generous one, then read each archive back and compare names and contents. The content should include an incompressible entry well above 64 KiB, so that several growth steps really happen. I would not assert capacities, because they are a matter of tuning and not part of what the writer promises.

@@ -68,6 +68,24 @@
     static zip_int64_t callback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
     {
         return static_cast<Archive *>(userdata)->handle(data, length, command);
+    }
+
+    // The least room added when writing outgrows its capacity, so that a missing or small sizeHint
+    // is not followed by a run of tiny steps.
+    static constexpr qint64 kLeastGrowth = 64 * 1024;
+
+    // Makes writing end bytes long. The archive arrives in many small pieces, and a resize to the
+    // exact size could reallocate and copy everything written so far for each of them. Growing the
+    // capacity by half keeps the copying proportional to the archive's size.
+    void extendWriting(qint64 end)
+    {
+        const qint64 capacity = writing.capacity();
+        if (end > capacity) {
+            const qint64 step = std::max<qint64>(capacity / 2, kLeastGrowth);
+            // A single large piece may need more than the step gives.
+            writing.reserve(std::max<qint64>(end, capacity + step));
+        }
+        writing.resize(end);
     }
 
     zip_int64_t handle(void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -126,11 +144,11 @@
             return 0;
         case ZIP_SOURCE_WRITE: {
             const qint64 end = writePosition + qint64(length);
-            // Only a write past the end grows the array. With 1000 bytes present, 30 bytes written
-            // at position 200 replace bytes 200 to 229 and leave the size alone, which is how a
-            // header is completed later.
+            // Only a write past the end grows the array, with spare room for the writes that follow.
+            // With 1000 bytes present, 30 bytes written at position 200 replace bytes 200 to 229 and
+            // leave the size alone, which is how a header is completed later.
             if (end > writing.size())
-                writing.resize(end);
+                extendWriting(end);
             std::memcpy(writing.data() + writePosition, data, size_t(length));
             writePosition = end;
             return zip_int64_t(length);
